The command line of a model is put together in three separate statements, two for MIDAS regression and one for the other estimators. Each one stores the options in the command record and prints them into the text on its own, and they do not even do it in the same order. The "mds(...)" term has three near-identical formats, and the selector's refusal check is made twice. A change to how a line is written can easily miss one of these. Please remove this repetition. The lines, the options and the refusals must stay exactly as they are now.

The selector's callback ends by doing two things with the same pair of values, ci and opt: it stores opt in the command record, and it formats a line that names the command, gives the list and closes with the options as text. The code does this in three places. do_model has one copy for ordinary estimators, and do_midas_line has two, one for the case where n is below 1 and one for the case with terms.

The copies already differ in a small way. The branch for n below 1 formats the line first and sets get_lib_cmd()->opt afterwards, while the other two set the option first. This looks like drift, because lib_command_sprintf is documented as formatting into libline and says nothing of the record. So the order should not matter, but a reader has to work that out. The real risk is a later change to the record or to the tail of the line that reaches two copies and misses the third.

I want a single function, write_model_line, that takes ci, the list, opt and an optional terms text. It sets the record and writes the line from the same arguments, so the two cannot disagree. When terms is empty the tail is just the options, and otherwise the tail starts with " ; " and the terms. That covers both formats in use today, "%s %s%s" and "%s %s ; %s%s", without a second formatting call. It also takes over the null test on print_flags, because option_text would be left with a single caller.

The terms themselves are the second repetition. Inside the loop there are three g_strdup_printf calls that share "mds(%s,%d,%d,%d" and differ only in what follows the term type. With all_umidas true nothing follows. Otherwise types 0, 2 and 3 are followed by null, and any other type by m.n_params. The shared part can be built once and the ending decided afterwards, and this also removes the temporary C string and its g_free.

I put that in a small function, midas_term_text, next to do_midas_line rather than inline in the loop. The loop then settles the name of each list, defines the list where the term has none, and joins the texts with a space. The rule about the fifth argument becomes the comment of the function that applies it. I pass all_umidas as a parameter because the form depends on all the terms together, and one MidasTermSpec cannot tell.

Take a single term on a list called X with lags 0 to 5 and type 0. The present code takes the first branch and gives "mds(X,0,5,0)". The new function builds "mds(X,0,5,0", skips the fifth argument because all_umidas is true, and adds the closing parenthesis, so the text is the same. With a dependent variable 1 and a constant in the list "1 0", the line carries "1 0 ; mds(X,0,5,0)" and then the option text, both before and after.

Now take two terms: the same X term, and a term on Y with lags 1 to 3, type 1 and n_params equal to 2. all_umidas is false, so today the X term goes through the second format and becomes "mds(X,0,5,0,null)", while Y goes through the third and becomes "mds(Y,1,3,1,2)". In the new function X is not counted and gets ",null", and Y is counted and gets ",2". The joined text is "mds(X,0,5,0,null) mds(Y,1,3,1,2)" in both cases. The values are printed with %d today, and std::to_string gives the same digits for an int, including a minus sign for a negative lag.

The third repetition is the call of selector_refuse_unwritten. The MIDAS case returns from inside the switch, so it has to make its own check, and a comment explains why. If MIDAS simply falls to the default case, the check after the switch serves it too, and the dispatch to do_midas_line can follow that check. Neither ci nor opt is altered in the MIDAS case, so the check receives the same arguments as before, and a refusal still returns 1.

The order matters here. do_midas_line may define lists, so a refused selection must be turned away before it is called. With the dispatch placed directly after the check this still holds, and I say so in the comment there and in the comment of do_midas_line, since that function now relies on its caller for it. CMD_REGULARIZED_LS keeps its return inside the switch: it writes no command line, and sending it through the check would be a new behaviour.

I considered going further and turning the whole switch into a table of dialog codes, commands and options. The count model case decides on the options it is given, so at least that one would stay outside the table as special code. This is a larger change to a part where the repetition does little harm, and it is not needed to get one writer for the line. I also considered dropping the branch for n below 1, since an empty terms text now works in the common path. I keep it, because a negative n must not reach the code that handles the terms, and the early return states that plainly.

The only thing that changes in the order of setting the record and formatting the line is that MIDAS without terms now sets the record before formatting, as the other two paths already do. Nothing changes for callers: do_model keeps its signature and return values, and the new functions are local to this file's unnamed namespace.

A test should pin the exact text of the line: an ordinary estimator with and without an option, MIDAS with no terms, with one type 0 term, and with a mixture such as the X and Y example, where both null and a count appear. It is also worth checking that get_lib_cmd()->opt agrees with the options in the text. For the refusal, a test can give MIDAS an option it cannot take and expect 1 with no new list in the store. The tests that already drive do_model with a selector are the natural place for these.

@@ -106,9 +106,17 @@
   return err;
 }
 
-std::string option_text(OptionFlags opt, int ci) {
-  const char *s = print_flags(opt, ci);
-  return s != nullptr ? s : "";
+// Sets the options in the command record and writes the line of command ci from the same ci and
+// opt, so that the two always agree. terms is the text of the MIDAS terms, which follow the list
+// after a semicolon; it is empty for the other commands and for MIDAS without terms.
+void write_model_line(int ci, const char *list, OptionFlags opt, const std::string &terms = "") {
+  std::string tail = terms.empty() ? "" : " ; " + terms;
+  const char *flags = print_flags(opt, ci);
+  if (flags != nullptr) {
+    tail += flags;
+  }
+  get_lib_cmd()->opt = opt;
+  lib_command_sprintf("%s %s%s", vemzo_command_word(ci), list, tail.c_str());
 }
 
 // The name of the list made for a MIDAS term of series t (from 1) of n: a lone term whose
@@ -132,7 +140,22 @@
   return "HFL___" + std::to_string(t);
 }
 
-// MIDAS regression: the terms chosen beside the list become "mds(...)" terms.
+// The "mds(...)" text of one MIDAS term on the list called name. The form depends on all terms
+// together. If each has type 0 (all_umidas), the fifth argument is left out, as in
+// "mds(X,0,5,0)"; in a mixture the same term becomes "mds(X,0,5,0,null)". Types 2 and 3 also take
+// null, and the remaining types give their parameter count.
+std::string midas_term_text(const MidasTermSpec &m, const std::string &name, bool all_umidas) {
+  std::string text = "mds(" + name + "," + std::to_string(m.min_lag) + "," +
+                     std::to_string(m.max_lag) + "," + std::to_string(m.term_type);
+  if (!all_umidas) {
+    const bool counted = m.term_type != 0 && m.term_type != 2 && m.term_type != 3;
+    text += counted ? "," + std::to_string(m.n_params) : ",null";
+  }
+  return text + ")";
+}
+
+// MIDAS regression: the terms chosen beside the list become "mds(...)" terms. The caller has
+// already made the selector's check of the options, since lists may be defined here.
 int do_midas_line(const char *list, OptionFlags opt, const MidasTermSpec *terms) {
   const int ci = CMD_MIDASREG;
   if (terms == nullptr) {
@@ -142,8 +165,7 @@
   // to read even when no term was chosen.
   const int n = terms[0].n_terms;
   if (n < 1) {
-    lib_command_sprintf("%s %s%s", vemzo_command_word(ci), list, option_text(opt, ci).c_str());
-    get_lib_cmd()->opt = opt;
+    write_model_line(ci, list, opt);
     return real_do_model(ci);
   }
   // A working copy, because the term type may be rewritten below and the selector's array is
@@ -183,25 +205,9 @@
       // the list is the program's own: it stays out of the user's listings
       user_var_privatize_by_name(name.c_str());
     }
-    char *one;
-    // The form depends on all terms together. If each has type 0, the fifth argument is left out,
-    // as in "mds(X,0,5,0)"; in a mixture the same term becomes "mds(X,0,5,0,null)". Types 2 and 3
-    // also take null, and the remaining types give their parameter count.
-    if (all_umidas) {
-      one = g_strdup_printf("mds(%s,%d,%d,%d)", name.c_str(), m.min_lag, m.max_lag, m.term_type);
-    } else if (m.term_type == 0 || m.term_type == 2 || m.term_type == 3) {
-      one =
-          g_strdup_printf("mds(%s,%d,%d,%d,null)", name.c_str(), m.min_lag, m.max_lag, m.term_type);
-    } else {
-      one = g_strdup_printf("mds(%s,%d,%d,%d,%d)", name.c_str(), m.min_lag, m.max_lag, m.term_type,
-                            m.n_params);
-    }
-    terms_text += (i > 0 ? " " : "") + std::string(one);
-    g_free(one);
-  }
-  get_lib_cmd()->opt = opt;
-  lib_command_sprintf("%s %s ; %s%s", vemzo_command_word(ci), list, terms_text.c_str(),
-                      option_text(opt, ci).c_str());
+    terms_text += (i > 0 ? " " : "") + midas_term_text(m, name, all_umidas);
+  }
+  write_model_line(ci, list, opt, terms_text);
   return real_do_model(ci);
 }
 
@@ -316,24 +322,20 @@
   // parsed or recorded for it.
   case CMD_REGULARIZED_LS:
     return real_do_pelka(list, selector_get_pelka_bundle());
-  case CMD_MIDASREG:
-    // MIDAS leaves the switch before the common check below, so it makes its own, and does so
-    // before do_midas_line defines any lists.
-    if (selector_refuse_unwritten(sr, ci, opt)) {
-      return 1;
-    }
-    return do_midas_line(list, opt, static_cast<const MidasTermSpec *>(extra));
   default:
     break;
   }
   // The check comes after the switch because it needs the final command and the options the switch
-  // added.
+  // added. It comes before do_midas_line because that may define lists, which a refused selection
+  // must not leave behind.
   if (selector_refuse_unwritten(sr, ci, opt)) {
     return 1; // an option the command cannot take would vanish from the line
   }
-
-  get_lib_cmd()->opt = opt;
-  lib_command_sprintf("%s %s%s", vemzo_command_word(ci), list, option_text(opt, ci).c_str());
+  if (ci == CMD_MIDASREG) {
+    return do_midas_line(list, opt, static_cast<const MidasTermSpec *>(extra));
+  }
+
+  write_model_line(ci, list, opt);
   // ANOVA needs its own worker: real_do_model would report a run that yields no model as a
   // failure.
   if (ci == CMD_ANOVA) {
